When the output buffer has less room than a full-length name needs, encodeName can report Overflow for a name that is itself invalid. A caller then blames the buffer for a name that fits nowhere. Overflow should mean a valid name without enough room.

encodeName folds two bounds into one: limit is the smaller of out.size() and kMaxNameWire, and full is the error for reaching it. With a buffer under 255 bytes, full is always Overflow, and the loop returns it as soon as w reaches the end of the buffer. The rest of the text is never examined, so a later empty label, an overlong label or a total length over 255 bytes goes unreported. The writer passes only the space left in its message, so the error for one bad name depends on how much has been written before it. NotFqdn does not have this problem, because it is checked before any bound.

Take "a..b." with a two-byte buffer. The first label brings w to 2, the first dot finds w >= limit, and the result is Overflow, although the next character proves the name invalid. If the loop keeps measuring, that dot moves w to 3 and the second dot returns EmptyLabel, as it does with a large buffer. By contrast, "a.b." needs five bytes. With a four-byte buffer it gives Overflow today and must still do so, now because the final w of 5 exceeds out.size().

I keep the single pass and let w run on to kMaxNameWire, storing a byte only where the buffer has a slot for it. The length of the buffer is then judged once, after the loop. Encoding into a 255-byte scratch array and copying would give the same answers, but it adds a copy to each name. A separate validation pass would repeat the escape handling.

The lone dot returns before the loop, so it needs its own check for an empty buffer. Partial output on failure is already allowed by the contract. Callers that react to Overflow will now get the name's own error in these cases, which is the intended difference. Tests should pin both examples, an overlong label and an overlong name in short buffers, the root with no room, and a valid name that fits exactly.

@@ -62,14 +62,14 @@
   const Joined s{name};
   const size_t n = s.size();
   if (!isFqdnJoined(s)) return EncodeError::NotFqdn;
-  const size_t limit = out.size() < kMaxNameWire ? out.size() : kMaxNameWire;
-  // Running out of space is blamed on the buffer when that is the smaller bound, otherwise on the
-  // name.
-  const EncodeError full =
-      out.size() < kMaxNameWire ? EncodeError::Overflow : EncodeError::NameTooLong;
-  if (limit == 0) return full;
+  // Past the end of the buffer the name is still checked and measured, so an invalid name gets its
+  // own error and Overflow is left for a valid name without enough room.
+  const auto put = [out](size_t at, size_t b) {
+    if (at < out.size()) out[at] = static_cast<uint8_t>(b);
+  };
   // Handled apart because the loop below would take this lone dot for an empty label.
   if (n == 1) {  // the root: "."
+    if (out.empty()) return EncodeError::Overflow;
     out[0] = 0;
     len = 1;
     return EncodeError::None;
@@ -83,10 +83,10 @@
     uint8_t c = s[i];
     if (c == '.') {
       if (labelLen == 0) return EncodeError::EmptyLabel;
-      out[lenPos] = static_cast<uint8_t>(labelLen);
+      put(lenPos, labelLen);
       lenPos = w;
       labelLen = 0;
-      if (w >= limit) return full;
+      if (w >= kMaxNameWire) return EncodeError::NameTooLong;
       ++w;
       continue;
     }
@@ -101,10 +101,11 @@
       }
     }
     if (labelLen == kMaxLabel) return EncodeError::LabelTooLong;
-    if (w >= limit) return full;
-    out[w++] = c;
+    if (w >= kMaxNameWire) return EncodeError::NameTooLong;
+    put(w++, c);
     ++labelLen;
   }
+  if (w > out.size()) return EncodeError::Overflow;
   // The text ends in an unescaped dot, so the last placeholder is the root label.
   out[lenPos] = 0;
   len = w;
